The splash window is centred on the primary screen once, when it loads, and then keeps that position. If the display changes while the splash is up, for example because the resolution switches or another monitor becomes the primary one, the window ends up off centre, partly cut off or on the wrong monitor. It has no caption to drag it back by.

Keep the splash centred on the primary screen from loading until it is unloaded, including while the greeting plays. An unloaded splash should not be moved any more. The position at loading stays as it is.

The position of the splash is decided in a single moment. The constructor calls `centre_on_screen()` when `windowState()` is `Qt::WindowNoState`, and that function reads `QGuiApplication::primaryScreen()`, takes its geometry and calls `move()`. The result is right for the screen as it is at that instant, but nothing in this code listens for a later change of the screen. The form stays up for several seconds, with `timer_interval_ms` at 7000, and a splash probably often appears just after login, when displays are still being set up.

The effect is easy to calculate. Take a form of 517 by 305 pixels on a primary screen of 1920 by 1080 whose corner is at (0, 0). The present arithmetic places it at x = 701 and y = 387. If the resolution then drops to 1024 by 768, the form still sits at (701, 387), so its right edge is at 1218 and 194 pixels of it lie beyond the screen. Calculated again for the new geometry, the position is (253, 231), and that is where the window belongs.

There are two different events to cover. The first is a new geometry of the screen that is already primary, which Qt reports through `QScreen::geometryChanged`. The second is another screen becoming primary, which comes as `QGuiApplication::primaryScreenChanged`. Listening to only one of them leaves half the problem in place. If the primary role passes to a 1280 by 1024 screen whose left edge is at 1920, the same form should go to (2301, 359). After that, the geometry of the new primary screen is the one that matters, and the old screen should have no further influence.

This second point is why I want a small object and not just two `connect` calls in the constructor. The geometry connection has to move from one screen to the next, so something must remember it. I put that into `PrimaryScreenWatcher`, a `QObject` local to this source file, which holds the current `QMetaObject::Connection` and a callback. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `SplashForm` can stay as it is. The form is its parent, so the watcher and its connections end with the form.

I considered recalculating the position on a short repeating timer, or once more just before the window is shown. Polling does needless work and makes the window jump late. A second calculation before showing misses every change that happens while the window is up. The two signals arrive at the time of the change, and `centre_on_screen()` already reads the current primary screen each time, so it can serve as the callback without a second version of the arithmetic.

The order in the constructor matters. `play_sync()` returns only when the greeting has ended, and the wave player waits in an event loop that holds back user input, so screen signals should still be delivered during that time. The watcher therefore has to exist before the greeting starts. Created after it, the watcher would miss every change during the sound, and the window would then open at an outdated position. Both the first centring and the watcher stay under the existing `windowState()` condition, so a form that is not in its normal state at loading is neither centred nor followed.

Unloading can also happen before the form is destroyed, and even while the greeting plays. `unload()` sets `unloaded_` before it does anything else, so I let `centre_on_screen()` return at once when that flag is set. At loading the flag is still false, so the first position is the same as today.

A few edge cases remain. `primaryScreenChanged` may carry a null screen when no display is left; the watcher then drops its old connection and makes no new one, and `centre_on_screen()` already returns when there is no primary screen. A screen that has been destroyed takes its connection with it, and disconnecting a dead or empty `QMetaObject::Connection` is harmless in Qt. Some window systems probably also reposition windows themselves when a monitor goes away, so the interplay with this code still has to be checked on real hardware.

A test can pin this down without changing any display, because Qt signals can be emitted from outside. It loads the form, moves it to (0, 0), emits `geometryChanged` on the primary screen and expects the centred position again. The same steps with `primaryScreenChanged` cover the other event. After `unload()`, a form that has been moved should stay where it is when either signal arrives. With two screens, a further case should check that the former primary screen no longer triggers a move.

@@ -11,11 +11,40 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace ondrakite {
 
 namespace {
 
 QPointer<SplashForm> loaded_form;
+
+// Calls back, for as long as it lives, when the primary screen changes: when another screen
+// becomes the primary one, and when the primary one gets a new geometry.
+class PrimaryScreenWatcher : public QObject {
+public:
+    PrimaryScreenWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch_geometry(screen);
+            changed_();
+        });
+        watch_geometry(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Only one screen is watched at a time; the one before it no longer counts.
+    void watch_geometry(const QScreen* screen) {
+        QObject::disconnect(geometry_connection_);
+        if (screen == nullptr) return;
+        geometry_connection_ =
+            connect(screen, &QScreen::geometryChanged, this, [this] { changed_(); });
+    }
+
+    std::function<void()> changed_;
+    QMetaObject::Connection geometry_connection_;
+};
 
 }  // namespace
 
@@ -50,15 +79,22 @@
     timer_->start();
     loaded_form = this;
 
-    // As loaded the window is in its normal state; only then is it centred and greeted.
+    // As loaded the window is in its normal state; only then is it centred, kept centred and
+    // greeted. The watcher comes before the greeting, which runs events while it plays: a
+    // change of the screen during the sound must not be missed.
     if (windowState() == Qt::WindowNoState) {
         centre_on_screen();
+        auto* watcher = new PrimaryScreenWatcher(this, [this] { centre_on_screen(); });
+        watcher->setObjectName("screen_watcher");
         greeting_->setObjectName("greeting");
         greeting_->play_sync(wave_resource(QString("voice") + "0"));
     }
 }
 
+// Called at loading and again whenever the primary screen changes.
 void SplashForm::centre_on_screen() {
+    // An unloaded form may live on for a while, but its place no longer matters.
+    if (unloaded_) return;
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const QRect area = screen->geometry();
@@ -70,6 +106,7 @@
 }
 
 void SplashForm::unload() {
+    // Set first: from here on a change of the screen leaves the window alone.
     unloaded_ = true;
     timer_->stop();
     greeting_->stop();
